The table test for change notices checks how many notices an operation sends and of which kind, but not the list itself. A listener told before the change was finished would pass, and so would a refused operation that still altered the list. Inserting pages, and appending several at once, are missing from the table.

Please check that the list read at a notice is the list the operation leaves, and that operations without a notice leave it unchanged. Cover long mixed sequences of operations and batches inside batches too. Views redraw from these notices, so a wrong moment shows a wrong list.

The fixture comment in front of ChangePathTest makes three promises: an operation that changes the list tells the listeners exactly once, it does so after the change, and an operation that changes nothing tells nothing. The table loop checks the first promise and half of the third. It compares counter.count with c.notices and, for rows with one notice, counter.last.kind with c.kind. The words "after the change" have no check behind them in that loop.

The gap comes from what the counter keeps. ChangeCounter stores a count and the last JobListChange, and neither of them says anything about the pages. If an operation called its listeners first and altered the list afterwards, the count would still be 1 and the kind would still match. A view that redraws on the notice would then show the old list until some later notice came.

The rows that expect no notice have the mirror problem. For them the loop asserts only that the count is 0. A refused operation that altered the list without telling anybody would pass, although that is the worst case for a listener, because nothing prompts it to look again.

To close both gaps I need a small picture of the list that can be compared with ==. I take the page number, the copies and the count of curves for each page. The number shows order and presence, the copies show what SetCopies did, and the count of curves shows an edit such as RemoveCurve. Comparing complete pages would pull in names, bounds and points, which the notice tests do not need. I use a std::tuple instead of a struct, because gtest prints the members of a tuple when a comparison fails, while a plain struct without a printer comes out as raw bytes.

For the moment of the notice, the listener itself has to read the list. I derive ListWatcher from the existing ChangeCounter and override JobListChanged, which calls the base and then stores the rows. The count and the last change keep working as before, so the checks in the loop stay as they are and one object serves both purposes. Registering a second listener beside the counter would also work, but it would give each test two objects to keep in step.

The move row shows the difference. The list starts as numbers 1, 2, 3, and MovePage(2, 0) should leave 3, 1, 2. Suppose the notice went out before the pages moved. Today the loop sees count 1 and Kind::Moved, and passes. With the watcher, seen holds the rows of 1, 2, 3 while the document holds those of 3, 1, 2, so the comparison fails and prints both.

The "same copies" row is the other example. SetCopies(1, 1) expects no notice, and each of the three rows is (number, 1, 1) before the call. If the call set the copies to some other value without a notice, the present loop would see 0 and be content. The new loop compares with the rows taken before the change, and the second row would then no longer be (2, 1, 1).

InsertPages and AppendPages are public operations of the document, yet the table has only AppendPage with a single page. I add a row for each, with two new pages numbered 4 and 5. Inserted before position 1 they give 1, 4, 5, 2, 3, and appended they give 1, 2, 3, 4, 5. The document's contract says that Kind::Added covers pages appended or inserted, so both rows expect one notice of that kind, even though two pages arrive.

The table compares what the listener read with what the document holds afterwards, so by itself it would not notice an operation that consistently does the wrong thing. For that I want an independent expectation. The split is already checked against a plain reference version on random pages, and the list operations lend themselves to the same approach: a std::vector of rows with erase and insert is short enough to be obviously right. Writing the expected list into each row of the table would cover only one starting list per operation, whereas a random sequence meets many lengths and positions.

The sequence draws from append, insert, delete, move, change copies, edit, delete all and replace. Delete all and replace each have one chance in eight on a list with pages, so the list stays short and becomes empty now and then. On an empty list only append and insert are drawn, since the other operations would have no page to work on or nothing to remove. The insert position runs from 0 up to and including the size, because the size itself is a permitted position. The seed is fixed, so a failing step comes back on the next run.

Two draws in the sequence can legitimately change nothing: a move to the same position and a copy count equal to the present one. The table already expects no notice for "move nowhere" and "same copies", so the random test expects 0 in those cases and 1 everywhere else. The reference needs no special case for the move, because taking a row out and putting it back at the same place gives the same list. I keep the copies between 1 and 5, which includes the value the table already uses.

Batches need a test of their own, because the interesting moment lies between two scopes. The Batch comment in the document says that the notice comes when the outermost batch ends. So the test deletes page 3 in an inner batch, lets that batch end, and checks that the list already has two pages while the watcher has counted 0. Then it moves the second page to the front and lets the outer batch end. One notice of kind Several must arrive, and the watcher must have read 2, 1. A document that notified at the end of any batch would fail at the first count.

The new tests need a supply of pages, and SetUp already builds exactly the right sort: numbered pages with one line of 10 mm times the number. I move that loop into a helper that takes the first number and a count, and SetUp asks it for three pages from number 1. The pages remain 10, 20 and 30 mm wide, so the comment about the split length stays true. SetUp now hands them over with one AppendPages call instead of three AppendPage calls, which the table does not count, because its counter is created after SetUp has run.

The only new include is tuple. The opening comment describes the later tests as counting notices, which would be too little afterwards, so it has to mention the comparison of the lists and the random operations. No existing check is dropped: the count and kind comparisons stay in the loop, with the list comparisons beside them.

@@ -3,7 +3,8 @@
  * and editing pages, and telling listeners about it. Pages are built with small helpers, handed
  * over to the document, and from then on changed only through its own calls. The split is tested
  * with worked numbers and, on random pages, against a plain reference version. The later tests
- * count the notices that each operation sends.
+ * count the notices that each operation sends and compare the list a listener reads at a notice
+ * with the list the operation leaves, for random operations also with a plain reference list.
  */
 #include "core/document/quorlax_doc.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "core/app/settings.h"
 #include "core/document/job_list_text.h"
@@ -49,6 +51,30 @@
         out.push_back(c->Points);
     }
     return out;
+}
+
+// The number, the copies and the count of curves of one page. A tuple, since a failed comparison
+// then prints the values.
+using PageRow = std::tuple<int32_t, int32_t, size_t>;
+
+std::vector<PageRow> RowsOf(const PageList& pages) {
+    std::vector<PageRow> rows;
+    for (const auto& p : pages) {
+        rows.emplace_back(p->PageNumber, p->Copies, p->Curves.size());
+    }
+    return rows;
+}
+
+// Pages with consecutive numbers, each holding one line of 10 mm times its number.
+PageList NumberedPages(int32_t first, int32_t count) {
+    PageList pages;
+    for (int32_t number = first; number < first + count; ++number) {
+        auto p = Page("p", number);
+        p->Curves.push_back(Line(0, 0, number * 10 * kMm, 0));
+        p->ComputeBounds();
+        pages.push_back(std::move(p));
+    }
+    return pages;
 }
 
 // The split as the job list defines it, one shift of every remaining curve per slice.
@@ -308,16 +334,25 @@
   protected:
     void SetUp() override {
         test::SettingsTest::SetUp();
-        for (int i = 1; i <= 3; ++i) {
-            auto p = Page("p", i);
-            // The pages are 10, 20 and 30 mm wide, so only the last two are longer than the 10 mm
-            // used for the split below.
-            p->Curves.push_back(Line(0, 0, i * 10 * kMm, 0));
-            p->ComputeBounds();
-            doc.AppendPage(std::move(p));
-        }
+        // The pages are 10, 20 and 30 mm wide, so only the last two are longer than the 10 mm
+        // used for the split below.
+        doc.AppendPages(NumberedPages(1, 3));
     }
     CQuorlaxDoc doc;
+};
+
+// Counts the notices and keeps the list as a listener reads it during the latest one.
+class ListWatcher : public test::ChangeCounter {
+  public:
+    explicit ListWatcher(CQuorlaxDoc& doc) : ChangeCounter(doc), doc_(doc) {}
+    void JobListChanged(const JobListChange& change) override {
+        ChangeCounter::JobListChanged(change);
+        seen = RowsOf(doc_.pages.List());
+    }
+    std::vector<PageRow> seen;
+
+  private:
+    CQuorlaxDoc& doc_;
 };
 
 struct ChangeCase {
@@ -348,6 +383,8 @@
         {"delete past the end", [](CQuorlaxDoc& d) { d.DeletePage(7); }, 0, Kind::Several},
         {"delete all", [](CQuorlaxDoc& d) { d.DeleteAllPages(); }, 1, Kind::Removed},
         {"append", [](CQuorlaxDoc& d) { d.AppendPage(Page("q", 1)); }, 1, Kind::Added},
+        {"append two", [](CQuorlaxDoc& d) { d.AppendPages(NumberedPages(4, 2)); }, 1, Kind::Added},
+        {"insert", [](CQuorlaxDoc& d) { d.InsertPages(1, NumberedPages(4, 2)); }, 1, Kind::Added},
         {"replace", [](CQuorlaxDoc& d) { d.ReplacePages({}); }, 1, Kind::Replaced},
         {"load archive", [&](CQuorlaxDoc& d) { d.LoadArchive(archive, nullptr); }, 1,
          Kind::Replaced},
@@ -386,13 +423,120 @@
         // counted.
         doc.ReplacePages({});
         SetUp();
-        test::ChangeCounter counter(doc);
+        ListWatcher counter(doc);
+        const std::vector<PageRow> before = RowsOf(doc.pages.List());
         c.change(doc);
         EXPECT_EQ(counter.count, c.notices);
         if (c.notices == 1) {
             EXPECT_EQ(counter.last.kind, c.kind);
-        }
-    }
+            // The notice comes after the change, so the listener reads the finished list.
+            EXPECT_EQ(counter.seen, RowsOf(doc.pages.List()));
+        } else {
+            EXPECT_EQ(RowsOf(doc.pages.List()), before);
+        }
+    }
+}
+
+TEST_F(ChangePathTest, RandomOperationsMatchAPlainList) {
+    using Kind = JobListChange::Kind;
+    // The fixed seed makes a failing step come back on the next run.
+    std::mt19937 rng(11);
+    std::vector<PageRow> expected = RowsOf(doc.pages.List());
+    int32_t next = 4;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        // Built in every step, though only some operations take them. No number comes twice.
+        const int32_t count = 1 + static_cast<int32_t>(rng() % 3);
+        PageList added = NumberedPages(next, count);
+        const std::vector<PageRow> rows = RowsOf(added);
+        next += count;
+
+        const size_t size = expected.size();
+        const size_t from = size == 0 ? 0 : rng() % size;
+        const size_t to = size == 0 ? 0 : rng() % size;
+        // Pages may also be inserted at the very end.
+        const size_t gap = rng() % (size + 1);
+        const auto row = expected.begin() + static_cast<std::ptrdiff_t>(from);
+        int notices = 1;
+        Kind kind = Kind::Added;
+        ListWatcher watcher(doc);
+        // An empty list can only grow; the operations from 2 on need a page.
+        switch (static_cast<int>(rng() % (size == 0 ? 2 : 8))) {
+            case 0:
+                doc.AppendPages(std::move(added));
+                expected.insert(expected.end(), rows.begin(), rows.end());
+                break;
+            case 1:
+                doc.InsertPages(gap, std::move(added));
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(gap), rows.begin(),
+                                rows.end());
+                break;
+            case 2:
+                doc.DeletePage(static_cast<int32_t>(from));
+                expected.erase(row);
+                kind = Kind::Removed;
+                break;
+            case 3: {
+                doc.MovePage(from, to);
+                const PageRow moved = *row;
+                expected.erase(row);
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), moved);
+                notices = from == to ? 0 : 1;
+                kind = Kind::Moved;
+                break;
+            }
+            case 4: {
+                const int32_t copies = 1 + static_cast<int32_t>(rng() % 5);
+                doc.SetCopies(from, copies);
+                notices = std::get<1>(*row) == copies ? 0 : 1;
+                std::get<1>(*row) = copies;
+                kind = Kind::CopiesChanged;
+                break;
+            }
+            case 5:
+                doc.EditPage(from)->Curves.push_back(Line(0, 0, kMm, kMm));
+                ++std::get<2>(*row);
+                kind = Kind::Edited;
+                break;
+            case 6:
+                doc.DeleteAllPages();
+                expected.clear();
+                kind = Kind::Removed;
+                break;
+            default:
+                doc.ReplacePages(std::move(added));
+                expected = rows;
+                kind = Kind::Replaced;
+                break;
+        }
+        EXPECT_EQ(watcher.count, notices);
+        if (notices == 1) {
+            EXPECT_EQ(watcher.last.kind, kind);
+            EXPECT_EQ(watcher.seen, expected);
+        }
+        // Once the two lists differ, every later step would fail as well.
+        ASSERT_EQ(RowsOf(doc.pages.List()), expected);
+    }
+}
+
+TEST_F(ChangePathTest, NestedBatchesNotifyWhenTheOutermostEnds) {
+    ListWatcher watcher(doc);
+    {
+        CQuorlaxDoc::Batch outer(doc);
+        {
+            CQuorlaxDoc::Batch inner(doc);
+            doc.DeletePage(2);
+        }
+        // The page is gone already, but the notice waits for the outer batch.
+        EXPECT_EQ(doc.pages.size(), 2u);
+        EXPECT_EQ(watcher.count, 0);
+        doc.MovePage(1, 0);
+    }
+    EXPECT_EQ(watcher.count, 1);
+    EXPECT_EQ(watcher.last.kind, JobListChange::Kind::Several);
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(std::get<0>(watcher.seen[0]), 2);
+    EXPECT_EQ(std::get<0>(watcher.seen[1]), 1);
 }
 
 // The list column shows what an edit left: the bounds of the remaining curves, nothing for a
